When a stored filter cannot be read whole, it is only marked damaged, and when a filter cannot be cloned, the caller only gets null. In both cases the cause is thrown away. A damaged filter lets no defect pass, so the user sees an empty list and whoever investigates has nothing to start from. Please have both failures leave a short message on standard error that identifies the filter by its ids and gives the kind of failure. If a stream version is refused, the message should name that version. What reading and cloning return or mark must stay as it is.

CFilterRecord::Read sorts its failures into four catch clauses, for long, int, CFileException and std::bad_alloc, and every one of them is empty. A fifth failure arrives without an exception, when ReadBody returns false. All five end in the same assignment, damaged_ = !whole, so the distinction the catch clauses have already made is lost one line later. CloneFilter has the same four empty clauses and ends in return nullptr.

This matters because of what the flag does. A damaged filter passes no defect, so the visible effect is a list or report with nothing in it, which looks just like a filter that matches nothing. The possible causes call for different responses: a refused list block points at bad stored data, a std::bad_alloc points at the machine, and a version above kStreamVersion probably means that a newer program wrote the record. One boolean cannot tell these apart.

The catch clauses are the right place to record the cause, because the type of the exception is known there and nowhere later. In Read I let each clause choose a reason, and I write one message after damaged_ is set. The reason starts out as the text for a body that ends early or has an unsupported version, which covers the path where ReadBody simply returns false. In CloneFilter each clause can write its message directly, since every failure there arrives as an exception. Storing the reason in the record and offering a getter would be the alternative, but that needs a new member in the class declaration, and every filter would carry it for a rare event.

ReadBody needs one addition of its own. It returns the same false for a version outside the range as for a missing field, and Read cannot recover the number. I therefore write the refused version and the supported range at the point of the test. Such a body produces two messages, the version first and then the general one from Read. I accept that, because the alternative is to change what ReadBody returns.

The output must not introduce a failure. Read promises not to pass on the failures it catches, and its message is written outside the try block, possibly just after memory ran out. So I use std::fprintf on stderr with fixed texts and integers, which builds no std::string. For the same reason I leave out the filter's name: GetName copies it into a string, which can allocate and throw. The name is also free text, and a line break in it would split the message.

That leaves the record id and the owner id as identification. The id is 0 while a record is not stored, and it is probably still 0 when the constructor reads a body, so the owner id is the more useful of the two during loading. For a new record the owner id is 0 as well if reading stops before that field. A failed clone is reported with the ids of the filter being cloned, because the copy may not exist at that point.

Take a body whose first two bytes are 0x010A, which is version 266. Today ReadBody returns false, damaged_ becomes true and nothing else happens. Afterwards damaged_ is still true, and stderr holds "filter 0: stream version 266 is outside 256..265", followed by a line saying that filter 0 with owner 0 is marked damaged. For a second case, take a list block that the array refuses with a thrown long. Today that also ends as a bare damaged_ of true, while afterwards the message says that a list block was refused or had no memory.

A test should capture stderr and check three things: a body of version 266 names 266, a body cut after its version gives the message from Read without a version line, and a whole body writes nothing. The existing expectation that the clone of a damaged filter is itself damaged has to keep holding, and it does, because the line that copies the mark is unchanged. That clone needs no message of its own, since the original was already reported when it was read.

@@ -10,6 +10,8 @@
  */
 #include "records/project/FilterRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -56,6 +58,21 @@
 
 // The bytes of the relative choices: three u16.
 constexpr uint64_t kRelativeChoicesSize = 6;
+
+// Why a filter could not be read or cloned, as LogFailure words it.
+constexpr const char* kBodyNotWhole = "the body ends early or its version is not supported";
+constexpr const char* kListRefused = "a list block was refused or had no memory";
+constexpr const char* kContainerFailed = "a container ran out of memory";
+constexpr const char* kFileFailed = "the file failed";
+constexpr const char* kMemoryRanOut = "memory ran out";
+
+// One line on stderr. It may run just after memory ran out, so it makes no strings; that is why
+// it names the filter by its ids and not by its name. The record id is 0 while the filter is not
+// stored, and the owner id then tells more.
+void LogFailure(const CFilterRecord& filter, const char* what, const char* reason) {
+    std::fprintf(stderr, "filter %" PRIu32 " (owner %" PRIu32 ") %s: %s\n", filter.Id(),
+                 filter.GetOwnerId(), what, reason);
+}
 
 using R = FilterRestrictions;
 using Kind = FilterRestrictionKind;
@@ -544,22 +561,29 @@
     out.Relative(r.dateModified);
 }
 
-// Never passes on the failures caught below; they show up in damaged_. The reset comes first, so
-// restrictions beyond the point of failure keep their defaults while those read before it keep
-// their values.
+// Never passes on the failures caught below; they show up in damaged_, and their cause on stderr.
+// The reset comes first, so restrictions beyond the point of failure keep their defaults while
+// those read before it keep their values.
 void CFilterRecord::Read(CFileStream& file) {
     Reset();
     EndPendingForm();
     bool whole = false;
+    const char* reason = kBodyNotWhole;
     try {
         whole = ReadBody(file);
     } catch (long) {            // a list block that cannot be right
+        reason = kListRefused;
     } catch (int) {             // a container out of memory
+        reason = kContainerFailed;
     } catch (const CFileException&) {
+        reason = kFileFailed;
     } catch (const std::bad_alloc&) {
-    }
-    // An exception leaves whole at false, so a throw and a short body end in the same mark.
+        reason = kMemoryRanOut;
+    }
+    // An exception leaves whole at false, so a throw and a short body end in the same mark; only
+    // the logged reason tells them apart.
     damaged_ = !whole;
+    if (damaged_) LogFailure(*this, "is marked damaged", reason);
 }
 
 // Returns false at the first field the body does not hold whole, or for a version outside the
@@ -571,7 +595,12 @@
     RestrictionReader in(file);
     uint16_t version = 0;
     if (!in.Short(version)) return false;
-    if (version < kOldestStreamVersion || version > kStreamVersion) return false;
+    if (version < kOldestStreamVersion || version > kStreamVersion) {
+        // Read learns only that the body was not whole, so the number is logged here.
+        std::fprintf(stderr, "filter %" PRIu32 ": stream version %d is outside %d..%d\n", Id(),
+                     version, kOldestStreamVersion, kStreamVersion);
+        return false;
+    }
     if (version >= kDeletedMarkVersion) {
         uint8_t deleted = 0;
         if (!in.Byte(deleted)) return false;
@@ -679,9 +708,13 @@
         if (damaged_) copy->damaged_ = true;
         return copy;
     } catch (const CFileException&) {
+        LogFailure(*this, "cannot be cloned", kFileFailed);
     } catch (const std::bad_alloc&) {
+        LogFailure(*this, "cannot be cloned", kMemoryRanOut);
     } catch (long) {
+        LogFailure(*this, "cannot be cloned", kListRefused);
     } catch (int) {
+        LogFailure(*this, "cannot be cloned", kContainerFailed);
     }
     return nullptr;
 }
